Waiting on or posting to a counting semaphore calls into Windows every time, even when a count is free and no thread is asleep. The read-ahead and the inflate stage pay for this on each buffer they hand over, although the two threads often need no blocking at all. Taking a free count, or giving one back while nobody waits, should stay inside the process. Windows should be entered only to put a thread to sleep or to wake one. Limits, failure results and the declared functions must stay as they are, and everything used must still exist on Windows 95.

Today a CountingSemaphore is only a wrapper around one Windows semaphore handle. WaitCountingSemaphore calls WaitForSingleObject on it without any condition, and PostCountingSemaphore calls ReleaseSemaphore in the same way. The count exists only inside the kernel object, so the process cannot learn that a count is free without making a system call. That is the cause of the cost: the uncontended case and the blocking case take the same path.

The callers make this worth fixing. The block read-ahead and the inflate stage each hold a pair of semaphores, one for free buffers that starts one below its maximum and one for filled buffers that starts at zero. One buffer going round probably takes a wait and a post on each of the two, which is four kernel transitions. When the two threads run at a similar pace, most of those calls neither sleep nor wake anybody.

I want the count in process memory, with the Windows semaphore kept only as a place to sleep. A single signed number, balance, is enough. Above zero it is the number of counts free to take, and below zero its magnitude is the number of threads that sleep or are about to. A wait subtracts one and returns at once if the previous value was positive; otherwise it blocks on the kernel object, now called wakeups. A post adds one and releases wakeups only if the previous value was negative.

The alternative closest to the present code is to keep the kernel count and poll it with a zero timeout first, but that is still a system call and saves nothing. A critical section around a plain integer would avoid most calls, yet it brings a second lock that can itself block, plus more Windows functions. Spinning for a while before sleeping is a separate tuning question, and it could waste time on a single processor, so I leave it out. std::atomic comes from the standard library and needs no thread library, and the Windows functions involved are the same ones the file already calls.

Take a semaphore created with initial 2 and maximum 3. At present three waits in a row make three WaitForSingleObject calls, and the third one sleeps. With the new code the first wait moves balance from 2 to 1 and the second from 1 to 0, both without entering Windows. The third moves it from 0 to -1 and sleeps on wakeups. The next post finds -1, sets balance to 0 and calls ReleaseSemaphore once, which lets the sleeper go. A further post finds 0, sets balance to 1 and makes no call.

The order of steps between a wait and a post needs care. A thread may have lowered balance to -1 without having reached WaitForSingleObject yet when the post arrives. The post still sees the negative value and releases wakeups, and the kernel object remembers that count, so the late sleeper passes straight through and no wakeup is lost. A thread that arrives in between may reach wakeups first and take that count, but it finds balance at 0 and queues like any other, so the post still lets only one of the two through.

The maximum must keep its meaning. ReleaseSemaphore refuses to go above the maximum and leaves the count alone, and the present post ignores that failure. With initial 0 and maximum 2, a third post in a row therefore leaves the count at 2. A plain atomic add would push it to 3, so the post uses a compare-exchange loop that returns when balance has already reached maximum. The kernel object is given LONG_MAX as its own limit, since it never holds more counts than there are threads waiting, and that number has nothing to do with the caller's maximum.

Creation has a similar trap. CreateSemaphoreA currently rejects a maximum of zero, an initial count above the maximum, and values that turn negative as a LONG, and the function then returns null. Once the kernel object always starts empty, it no longer sees those arguments, so CreateCountingSemaphore has to check them itself. For example, initial 3 with maximum 2 gives null today and still gives null. Failure to allocate, or to create the kernel object, is handled as before.

Lifetime and memory ordering also need to hold. After a successful exchange the post touches the structure again only if a thread is waiting, and that thread cannot return before the release, so a woken thread never finds the poster still using the object. The default sequentially consistent operations make the buffer contents written before a post visible to the thread that takes the count, and the kernel call does the same on the sleeping path. I also assert at compile time that an atomic long is always lock-free. That rules out a build target without a compare-exchange instruction, so it should be checked that the build already targets a processor that has one.

Tests through the existing functions should pin down that the initial counts can be taken without a post, that a blocked thread resumes after one post, and that posts beyond the maximum are dropped. They should also check that invalid bounds give null. A longer run with two threads passing numbered items through a pair of semaphores would exercise the race between lowering balance and going to sleep.

@@ -1,6 +1,10 @@
 // Win32 threads and semaphores under the second-thread seam; all there since Windows 95.
+// A semaphore's count is kept in the process: Windows is entered only when a thread has to
+// sleep or be woken.
 #include <windows.h>
 
+#include <atomic>
+#include <climits>
 #include <new>
 
 #include "core/second_thread.h"
@@ -11,8 +15,15 @@
     void* argument;
 };
 
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a semaphore's count must work without a lock");
+
 struct CountingSemaphore {
-    HANDLE semaphore;
+    // The counts free to take; below zero, how many threads sleep for one or are about to.
+    std::atomic<LONG> balance;
+    // The most counts it may hold.
+    LONG maximum;
+    // The Windows semaphore the threads sleep on, given one count for each to be woken.
+    HANDLE wakeups;
 };
 
 namespace {
@@ -48,11 +59,17 @@
 }
 
 CountingSemaphore* CreateCountingSemaphore(unsigned initial, unsigned maximum) {
+    const LONG initialCount = static_cast<LONG>(initial);
+    const LONG maximumCount = static_cast<LONG>(maximum);
+    // The bounds CreateSemaphoreA sets for its own counts, which are not these.
+    if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) return nullptr;
     CountingSemaphore* semaphore = new (std::nothrow) CountingSemaphore{};
     if (semaphore == nullptr) return nullptr;
-    semaphore->semaphore =
-        CreateSemaphoreA(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), nullptr);
-    if (semaphore->semaphore == nullptr) {
+    semaphore->balance.store(initialCount);
+    semaphore->maximum = maximumCount;
+    // Starts empty, and never holds more counts than there are threads waiting.
+    semaphore->wakeups = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
+    if (semaphore->wakeups == nullptr) {
         delete semaphore;
         return nullptr;
     }
@@ -60,15 +77,25 @@
 }
 
 void WaitCountingSemaphore(CountingSemaphore* semaphore) {
-    WaitForSingleObject(semaphore->semaphore, INFINITE);
+    // A free count is taken without entering Windows.
+    if (semaphore->balance.fetch_sub(1) > 0) return;
+    // A post that comes before this sleep leaves its count in wakeups, so it is not missed.
+    WaitForSingleObject(semaphore->wakeups, INFINITE);
 }
 
 void PostCountingSemaphore(CountingSemaphore* semaphore) {
-    ReleaseSemaphore(semaphore->semaphore, 1, nullptr);
+    LONG balance = semaphore->balance.load();
+    do {
+        // A full semaphore stays as it is, as ReleaseSemaphore would leave it.
+        if (balance >= semaphore->maximum) return;
+    } while (!semaphore->balance.compare_exchange_weak(balance, balance + 1));
+    // balance is now the value before this post. Unless a thread waits, the semaphore may not
+    // be touched any more: another thread may have taken the count and destroyed it.
+    if (balance < 0) ReleaseSemaphore(semaphore->wakeups, 1, nullptr);
 }
 
 void DestroyCountingSemaphore(CountingSemaphore* semaphore) {
-    CloseHandle(semaphore->semaphore);
+    CloseHandle(semaphore->wakeups);
     delete semaphore;
 }
 
